The list walking and cloning test spells out the same walk twice, and its clone checks are thin. They compare one address and one value, and once the source is emptied they look only at the copy's count. Share the walk, and have the test check each of the copy's three elements and confirm that the copy still yields its ids in order after the source is emptied.

ListWalksAndClones contains two loops that differ only in the pair of list functions they call: GetFirst with GetNext, and GetLast with GetPrevious. Both collect GetOperandId into a vector that is compared further down. A third walk, over the clone, would be useful, but it would mean a third copy of the loop. This is probably why the clone gets only spot checks: the address at index 0, the value at index 2, and GetCount after DeleteAll.

Those spot checks leave a gap in the middle. Suppose Clone produced a copy with the ids 1, 9, 3. The present lines would find a different address at index 0, an equal specifier at index 2 and a count of 3, so they would pass. With a comparison at each index, the element at index 1 has id 9 against 2 in the source and the test fails, because specifier equality includes the id. The final count is weak for another reason: GetCount returns the number of stored pointers, so it stays 3 whatever has happened to the objects behind them. Walking the copy and expecting 1, 2, 3 reads the elements themselves.

I move the loop into one function that takes the list and two pointers to member functions, one that starts the walk and one that continues it. Separate forward and backward functions would only move the duplication elsewhere. Using GetAt for the ids would be shorter, but it would bypass the cursor functions, which are exactly what the first half of this test exists to exercise. GetFirst and GetNext are inherited from NxOwningList, while GetLast and GetPrevious belong to NxOperandList. A pointer to a public base member converts implicitly to a pointer to a member of the derived class, so a single parameter type accepts all four.

The cursor is stored in the list, so the walk needs a non-const reference, and the remark about nested walks belongs beside the shared loop. Consecutive walks do not interfere, because GetFirst and GetLast each set the cursor anew. An empty list gives an empty vector, since the starting function returns null. The ASSERT_EQ on the copy's count has to stay ahead of the indexed comparisons, because GetAt throws std::out_of_range for an index past the tail.

The test should pin down three things about the copy: each element has its own address, each equals its source element, and the ids still read 1, 2, 3 once the source is empty. The walks over the source keep their present expectations, {1, 2, 3} forward and {3, 2, 1} backward. Specifier equality ignores the global flag, so these comparisons say nothing about whether Clone preserves scope. I leave that alone, because this test is about the list and its elements all have scope 0.

@@ -30,6 +30,19 @@
     d->SetForthPrefix(prefix);
     d->SetForthSuffix(suffix);
     return d;
+}
+
+using SpecifierList = NxOperandList<NxOperandSpecifier>;
+using WalkStep = NxOperandSpecifier* (SpecifierList::*)();
+
+// The operand ids in the order of one walk, which first starts and next continues. The steps take
+// no position, so the list itself remembers where the walk stands; two nested walks over one list
+// would disturb each other.
+std::vector<int> WalkedIds(SpecifierList& list, WalkStep first, WalkStep next) {
+    std::vector<int> ids;
+    for (NxOperandSpecifier* s = (list.*first)(); s; s = (list.*next)())
+        ids.push_back(s->GetOperandId());
+    return ids;
 }
 
 } // namespace
@@ -135,25 +148,22 @@
     for (int id = 1; id <= 3; ++id)
         list.AddTail(std::make_unique<NxOperandSpecifier>(NxTypeMask(), id, 0));
 
-    std::vector<int> forward, backward;
-    // GetNext takes no position, so the list itself remembers where the walk stands; two nested
-    // walks over one list would disturb each other.
-    for (NxOperandSpecifier* s = list.GetFirst(); s; s = list.GetNext())
-        forward.push_back(s->GetOperandId());
-    for (NxOperandSpecifier* s = list.GetLast(); s; s = list.GetPrevious())
-        backward.push_back(s->GetOperandId());
-    EXPECT_EQ(forward, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(backward, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(WalkedIds(list, &SpecifierList::GetFirst, &SpecifierList::GetNext), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(WalkedIds(list, &SpecifierList::GetLast, &SpecifierList::GetPrevious),
+              (std::vector<int>{3, 2, 1}));
 
-    std::unique_ptr<NxOperandList<NxOperandSpecifier>> copy = list.Clone();
+    std::unique_ptr<SpecifierList> copy = list.Clone();
     ASSERT_EQ(copy->GetCount(), 3u);
-    // A different address with an equal value shows a deep copy, which is why the copy keeps its
-    // three elements after DeleteAll empties the source.
-    EXPECT_NE(copy->GetAt(0), list.GetAt(0));
-    EXPECT_EQ(*copy->GetAt(2), *list.GetAt(2));
+    // A different address with an equal value at each index shows a deep copy, which is why the
+    // copy can still be walked after DeleteAll empties the source.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(copy->GetAt(i), list.GetAt(i));
+        EXPECT_EQ(*copy->GetAt(i), *list.GetAt(i));
+    }
     list.DeleteAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(copy->GetCount(), 3u);
+    EXPECT_EQ(WalkedIds(*copy, &SpecifierList::GetFirst, &SpecifierList::GetNext), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(NxOperandArchive, XmlDumpOfADescription) {
